An https download fails outright when a server or proxy negotiates HTTP/2 and the exchange then breaks with an HTTP/2 error before the final response head arrives. Such a request should get one further attempt over HTTP/1.1, so that updates still get through, without the receiver noticing.

Get calls curl_easy_perform once and chooses the outcome from the callbacks' flags and whatever code comes back. libcurl normally offers HTTP/2 on https connections when it is built with it, and some proxies and servers accept the offer and then mishandle the framing. libcurl reports this as CURLE_HTTP2 or CURLE_HTTP2_STREAM. The caller then sees a failure, probably HttpError::Transfer, although the same address might work over HTTP/1.1.

Forcing HTTP/1.1 for every request would avoid the error, but it would also give up HTTP/2 where it works. I prefer to change the version only after an HTTP/2 failure, and to try only once more. The easy handle is already configured, so setting CURLOPT_HTTP_VERSION and performing again sends the same GET with the same receiver. If that option cannot be set, the first result stands.

The condition matters more than the second call. HttpReceiver promises that OnHead comes once, so a transfer that breaks after headSent is set must not start over, or the receiver would get a second head and repeated body data. A stop requested by the receiver, or a status that was already refused, must also end the request. I therefore check stopped and badStatus as well as the result code, in case an abort from a callback surfaces as an HTTP/2 error. During the second attempt OnProgress still polls KeepGoing, so the receiver can stop that one too.

For example, with CURLE_HTTP2 and headSent false, the present code goes straight to choosing an error, while the new code performs again and judges the second result. With CURLE_HTTP2_STREAM and headSent true, both make one attempt. CURLE_COULDNT_CONNECT also stays at one attempt, so an unreachable host takes no longer to fail. A test should use a server that breaks HTTP/2 before its response head but answers over HTTP/1.1, and check for one OnHead call and the complete body. A second case should break the stream after the head and expect no further request.

@@ -84,6 +84,14 @@
     return 1;
 }
 
+// True when HTTP/2 itself failed before the receiver was given a head, so that the same request
+// can be sent again over HTTP/1.1. After the head a second attempt would repeat OnHead and the
+// body, and a stop or a bad status is final.
+bool FailedInHttp2(CURLcode rc, const Transfer& t) {
+    if (t.headSent || t.stopped || t.badStatus) return false;
+    return rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -127,7 +135,14 @@
     ok = ok && headers && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     if (!ok) return HttpError::Setup;
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    // Some servers and proxies agree to HTTP/2 and then break it; HTTP/1.1 gets one attempt.
+    // If the version cannot be set, the first result stands.
+    if (FailedInHttp2(rc, t) &&
+        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK) {
+        rc = curl_easy_perform(c);
+    }
+
     // The callbacks' flags are checked first, because an abort they cause comes back from libcurl
     // as a generic error that would otherwise read as Transfer.
     if (t.stopped) return HttpError::Stopped;
